Dropping or emptying an ordered record-list store discovers a damaged allocation chain only after pages have already been freed, so the call fails and leaves a half-removed store. Both operations should refuse a store whose allocation chain has no end, has an unreadable page, or runs into the store's own header page or segment root. They should refuse before freeing anything, so the store stays as it was.

Today orl_free_chain discovers damage while it is freeing. It deletes each page and only then moves on to the page named by its ORL_P_ALLOC link, and the step bound is its only guard against a chain that loops. By the time it runs, eci_orl_drop has already dropped the header page and the segment, and eci_orl_empty has already emptied the segment. A -1 from the chain walk therefore means that much of the store is gone, while the header that named the rest is gone too or still holds the old chain heads. The index code calls both functions. A caller inside a transaction can probably roll back, but temporary storage has no transaction manager, so nothing there undoes the partial work.

Take a store with or_last_alloc 9 and links 9 to 8, 8 to 7 and 7 back to 9. At present eci_orl_drop removes the header and segment, deletes 9, 8 and 7, and then asks eci_page_get for page 9 again, although that page has just been deleted. What that read returns depends on the page layer, and a freed block probably no longer holds the old link. With a read-only walk first, the step count reaches the bound, ECI_ORL_E_DAMAGED is recorded with the existing text, and the drop returns -1 with every page still in place. For a sound chain of 9, 8, 7 and then 0, the walk counts 3 pages and the same three are deleted, newest first.

I want the walk to happen before the first destructive call in both functions. Simply moving orl_free_chain ahead of the header and segment drops is not enough, because the loop would still delete pages before noticing the damage. Since the first walk knows how many pages the chain has, I pass that count to orl_free_chain and let it bound the deletion. That keeps the step bound in one place, and the freeing loop cannot go further than the chain that was checked.

The walk should also refuse a link that reaches or_hdr or or_seg_root. Those pages belong to the store but never to its chain. Read as a list page, the header would have some unrelated field taken for a link, and eci_orl_empty could delete the very header it writes at the end. A store that never took list pages has or_last_alloc 0, so the count is 0 and nothing is deleted. The price is a second read of each chain page, which I accept for operations that discard the whole store. A page operation that fails after the check can still leave the work half done; the check covers only damage that can be seen beforehand.

Tests should link the oldest chain page back to the newest, expect -1 with ECI_ORL_E_DAMAGED from both calls, and confirm that the header page still reads and the chain links are unchanged. A second case should point a link at the header page. Dropping and emptying a sound store with page lists must keep returning 0.

@@ -145,17 +145,38 @@
     eci_g_memdrv.mem_free(orl);
 }
 
-/* Frees every page on the allocation chain. */
-static int orl_free_chain(eciorl_t *orl)
+/* Counts the pages on the allocation chain into *pages and changes nothing; -1 when the chain
+ * cannot be followed to its end. */
+static int orl_count_chain(const eciorl_t *orl, uint32_t *pages)
 {
     uint32_t bound = orl_walk_bound(orl);
     // Each page names the one allocated before it, so the walk runs from newest to oldest.
     uint32_t bno = orl->or_last_alloc;
-    for (uint32_t steps = 0; bno != 0; steps++) {
+    uint32_t steps = 0;
+    for (; bno != 0; steps++) {
         if (steps >= bound) {
             ORL_ERR(ECI_ORL_E_DAMAGED, "[ORL] allocation chain without end at %u.", (unsigned)bno);
             return -1;
         }
+        // The header page and the segment root are never list pages; their bytes are no link.
+        if (bno == orl->or_hdr || bno == orl->or_seg_root) {
+            ORL_ERR(ECI_ORL_E_DAMAGED, "[ORL] allocation chain runs into page %u.", (unsigned)bno);
+            return -1;
+        }
+        void *v;
+        if (eci_page_get(orl->or_stm, bno, orl->or_idxid, &v) == 0) return -1;
+        bno = orl_get32((const uint8_t *)v, ORL_P_ALLOC);
+        if (eci_page_release(orl->or_stm, v) != 0) return -1;
+    }
+    *pages = steps;
+    return 0;
+}
+
+/* Frees the allocation chain, whose length orl_count_chain found to be pages. */
+static int orl_free_chain(eciorl_t *orl, uint32_t pages)
+{
+    uint32_t bno = orl->or_last_alloc;
+    for (; pages > 0; pages--) {
         void *v;
         if (eci_page_get(orl->or_stm, bno, orl->or_idxid, &v) == 0) return -1;
         // The link must be read before the delete, which gives up the page.
@@ -170,17 +191,24 @@
 {
     eciorl_t orl;
     if (orl_hdr_read(stm, idxid, hdr, &orl) != 0) return -1;
+    // A damaged chain is refused here, while the store is still whole.
+    uint32_t pages;
+    if (orl_count_chain(&orl, &pages) != 0) return -1;
     // The header's values are already copied into orl, so the segment root and the chain head
     // outlive the header page.
     if (eci_page_drop(stm, hdr) != 0 || eci_seg_drop(stm, idxid, orl.or_seg_root) != 0) return -1;
-    return orl_free_chain(&orl);
+    return orl_free_chain(&orl, pages);
 }
 
 extern "C" int eci_orl_empty(ecistm_t *stm, int32_t idxid, uint32_t hdr)
 {
     eciorl_t orl;
     if (orl_hdr_read(stm, idxid, hdr, &orl) != 0) return -1;
-    if (eci_seg_empty(stm, idxid, orl.or_seg_root) != 0 || orl_free_chain(&orl) != 0) return -1;
+    // As in eci_orl_drop, the chain is checked before anything is freed.
+    uint32_t pages;
+    if (orl_count_chain(&orl, &pages) != 0) return -1;
+    if (eci_seg_empty(stm, idxid, orl.or_seg_root) != 0 || orl_free_chain(&orl, pages) != 0)
+        return -1;
     // The free list's pages were on the allocation chain too, so both heads must go to 0; an old
     // free head would hand out deleted pages.
     orl.or_last_alloc = 0;
